In the command loop tests, every program run is wrapped by hand in the same steps: start it with a key script, require exit status 0, look at the result, clean up its directory. The copies bury what each run is about, and a fatal failure in one run stops the later runs of that test from being tried. Please have those steps stated once, with all present checks kept. A failed check should say which key script it belongs to, and a fatal failure should end just its own run, so the remaining runs still report.

Both tests follow one pattern. They call e2e::run with a key script, assert that r.status is 0 with r.dump() as the message, make their own checks, and call e2e::cleanup(r). The Db/lin and max_frQ test does this once per case in its loop. The impedance view test writes it out three times and reuses one variable r for the three results. Only the key script and the checks in the middle differ, so about half of the impedance code is wrapping.

The repetition also affects what a failure tells me. ASSERT_EQ and ASSERT_GT return from the function they stand in, which today is the whole test body. If the run that chooses Clear ends with a nonzero status, the runs for the voltage command and for Quit never start, although they are separate program runs that share nothing but the view string. The loop has the same trait: a missing frame in its first case means that the second case is not tried.

I put the common steps into one function template, check_run, which takes the keys and a callable for the checks. It runs the program, asserts the status, calls the checks with the Result, and cleans up. The callers pass lambdas, so each group of checks still sits directly beside its keys. A fatal assertion is allowed in a lambda that returns nothing, so ASSERT_GT and ASSERT_NE keep their protective role: the lines after them in the same lambda do not run on a missing frame or a missing text.

One alternative is to turn the impedance test into a table like the one in the loop. The loop's cases differ only in their name, their keys and a bool, though, while the three impedance runs check different things: the order of two texts, two counts, and the presence of a file. A table would need a callable per row anyway, and it would leave the wrapping in two places. Another alternative is an object that cleans up in its destructor, but a constructor cannot use ASSERT_EQ, so the status check would have to be weakened or stay at each call.

Sharing the status assertion has a cost: its failure is now reported at one line for all runs, so the line number no longer tells them apart. I therefore open check_run with a SCOPED_TRACE that holds the keys. It also covers the checks made in the lambda, and in the loop it adds to the existing trace of c.what.

Take the script " ads<Esc>mfpi10<Enter><Esc>mc<Esc>q" and suppose that the program exits with 1. Under the present lines the status assertion fails, the test returns, and the voltage and Quit runs are skipped. With check_run the same assertion fails, the message carries "keys: " followed by that script, and only check_run returns, so the other two runs still take place. If the program exits with 0 and both texts are there in order, the outcome is the same as now: the checks pass and the directory is cleaned up.

Clean-up needs some care. As I know e2e::cleanup, it removes the directory unless the current test has a failure, and otherwise prints where the directory is kept. A bad status still skips it, as today, so that directory stays. A fatal failure inside a lambda now returns to check_run, which does call cleanup. The directory is still kept, and its path is now printed as well. Runs that follow a failure keep their directories too, because the failure counts for the whole test. I accept that, since it already happens after a failed EXPECT.

The key scripts, expected texts and counts have to stay exactly as they are. In particular, the last script must not get kQuit appended, because its two separate q keys are what the test is about. That is why check_run takes the complete script and adds nothing to it. The tests keep their names, and the helper stays in the anonymous namespace. I see no need for a test of the helper itself, since all five runs go through it.

@@ -14,6 +14,17 @@
 using e2e::Box;
 using e2e::Result;
 
+// One run of the program, which must end with status 0: check looks at its
+// result, then its directory is cleaned up. A failure names the keys.
+template <class Check>
+void check_run(const std::string& keys, Check check) {
+  SCOPED_TRACE("keys: " + keys);
+  Result r = e2e::run(keys);
+  ASSERT_EQ(r.status, 0) << r.dump();
+  check(r);
+  e2e::cleanup(r);
+}
+
 TEST(CommandLoop, DbLinRedrawsTheDataAndANewMaxFrqClearsThem) {
   struct Case {
     const char* what;
@@ -25,15 +36,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result r = e2e::run(std::string(" mf") + c.keys + "<Shot after>" + kQuit);
-    ASSERT_EQ(r.status, 0) << r.dump();
-    pc::Image after = r.shot("after");
-    Box b = e2e::frame(after, e2e::kWhite);
-    ASSERT_GT(b.x1 - b.x0, after.width / 2) << "no frame found";
-    // Inside the frame, clear of its ticks: the curve or nothing.
-    int ink = lit(after, b.x0 + 20, b.y0 + 2, b.x1 - 20, b.y1 - 1);
-    EXPECT_EQ(ink > (b.x1 - b.x0) / 2, c.curve) << ink;
-    e2e::cleanup(r);
+    check_run(std::string(" mf") + c.keys + "<Shot after>" + kQuit, [&](const Result& r) {
+      pc::Image after = r.shot("after");
+      Box b = e2e::frame(after, e2e::kWhite);
+      ASSERT_GT(b.x1 - b.x0, after.width / 2) << "no frame found";
+      // Inside the frame, clear of its ticks: the curve or nothing.
+      int ink = lit(after, b.x0 + 20, b.y0 + 2, b.x1 - 20, b.y1 - 1);
+      EXPECT_EQ(ink > (b.x1 - b.x0) / 2, c.curve) << ink;
+    });
   }
 }
 
@@ -44,24 +54,21 @@
   const std::string view = " ads<Esc>mfpi10<Enter>";  // stereo, Freq_rsp, Impedance behind 10 ohms
   const std::string voltage = " Enter voltage level (must be between 0 and 10.0)";
 
-  Result r = e2e::run(view + "<Esc>mc" + kQuit);
-  ASSERT_EQ(r.status, 0) << r.dump();
-  auto g = r.gtexts();
-  auto at = std::find(g.begin(), g.end(), "Z phase/pi");
-  ASSERT_NE(at, g.end()) << r.dump();
-  EXPECT_NE(std::find(at, g.end(), "frequency (kHz)"), g.end()) << "Clear did not run";
-  e2e::cleanup(r);
+  check_run(view + "<Esc>mc" + kQuit, [](const Result& r) {
+    auto g = r.gtexts();
+    auto at = std::find(g.begin(), g.end(), "Z phase/pi");
+    ASSERT_NE(at, g.end()) << r.dump();
+    EXPECT_NE(std::find(at, g.end(), "frequency (kHz)"), g.end()) << "Clear did not run";
+  });
 
-  r = e2e::run(view + "<Esc>avv1<Enter>" + kQuit);
-  ASSERT_EQ(r.status, 0) << r.dump();
-  EXPECT_EQ(r.count_g(voltage), 1) << r.dump();
-  EXPECT_EQ(r.count_g_containing(" voltage: 1.00 "), 1) << r.dump();
-  e2e::cleanup(r);
+  check_run(view + "<Esc>avv1<Enter>" + kQuit, [&](const Result& r) {
+    EXPECT_EQ(r.count_g(voltage), 1) << r.dump();
+    EXPECT_EQ(r.count_g_containing(" voltage: 1.00 "), 1) << r.dump();
+  });
 
-  r = e2e::run(view + "<Esc>q<Shot still>q");
-  ASSERT_EQ(r.status, 0) << r.dump();
-  EXPECT_TRUE(std::filesystem::exists(r.dir / "shots" / "still.png")) << "the first Quit ended the program";
-  e2e::cleanup(r);
+  check_run(view + "<Esc>q<Shot still>q", [](const Result& r) {
+    EXPECT_TRUE(std::filesystem::exists(r.dir / "shots" / "still.png")) << "the first Quit ended the program";
+  });
 }
 
 }  // namespace
